The test of a log that no one reads cannot tell a program that has ended from one that works. If the program dies while its panel is up, its windows vanish and the check that the shortcut hides the panel can pass. A window query that the X server never answered also counts as no window shown. Waits on a dead program run their full time, and their messages do not mention that it is gone. The test should fail promptly in those cases, say how the program ended, and accept only a normal exit after the stop.

The weak point is the check that the shortcut hides the panel. It waits until `shownWindowsOf(pelu.pid())` equals `shownBefore`, a plain count taken before the first key press. That count says nothing about why the windows are gone. A program that hides its panel and a program that crashes on the second key press both leave the screen without the extra window.

Take `shownBefore` as 0, the likely value for a program started with `--from-login-item`. The first key press brings the count to 1. If the second one kills the program, the X server drops its windows, `shownWindowsOf` returns 0, and 0 == 0 satisfies the check. I want the same sequence to give false once the end of the process is known, so the condition has to include `pelu.running()` beside the count.

`shownWindowsOf` has the same confusion inside it. Its loop runs only while `tree && pidAtom` holds, so a missing reply to either request skips the loop and the function returns its initial `shown` of 0. An unanswered question therefore looks exactly like an empty screen. Before that, the function reads the setup of the connection without asking whether `xcb_connect` succeeded, and `xcb_get_setup` yields a null pointer for a connection in error, so that case crashes the test instead of failing it.

A `std::optional<int>` describes the result properly: a number when the server answered, no value when it did not. I prefer it to -1 because its comparisons already do what both waits need. An empty optional is not greater than one holding 0, and it does not equal one holding 0, so neither the show check nor the hide check can be satisfied by a failed query. With -1, the hide check would hold again if the query before the key presses had failed as well.

That last case still matters with the optional, since two empty optionals are equal. So `shownBefore` must be asserted to hold a value before any key is pressed. Inside the function, the decision about whether the server answered has to come before the replies are freed. It should also ask `xcb_connection_has_error`, because a connection lost halfway through the loop would leave a count that is too low. A single window that disappears between the tree query and its own queries is different: its replies are null, the connection stays healthy, and not counting it is correct.

The second problem is time. `kept` waits up to 120 seconds for a clip, and the first copy is retried for up to 180 seconds, whether or not anything is alive to keep it. If the program dies at copy 40, the present lines poll the store for the full two minutes and then report that copy 40 was not kept, along with the bytes in the pipe. That message points at the log holding up capture, which is the very fault this test exists to find, while the real cause is a crash.

I want one small local helper for this instead of a separate condition in every wait. It takes a predicate and a timeout, remembers whether the predicate held, and lets `waitUntil` stop when the predicate holds or the program no longer runs. It returns only whether the predicate held, so an early stop never counts as success. For copy 40 the result is still false, but it arrives soon after the end is noticed, and the message can say that a signal ended the program or give its exit status. `shelltest::copiedAndKept` takes a similar approach for the stop tests, but it builds the store path from a home folder and copies repeatedly. This loop copies each text once and must keep doing so.

The order inside the helper matters. The predicate is evaluated first and `running()` second, so a clip that was stored just before the program ended still counts as kept. The same holds for the wait on the dropped lines: the pipe is drained before the helper gives up, so a line written just before the end is still read. `QProcess` learns of an exit while the event loop turns, and `waitUntil` turns it, so the state stays current during the waits.

This leaves a narrow window in the hide check. The server may drop the windows a moment before `QProcess` notices the exit, and the check could then hold for a program that is already dying. I accept that, because the test goes on to copy one more text and asserts that it is kept. A dead program fails there, quickly and with a message that says how it ended. Sleeping before the hide check would only make that window smaller at the price of a slower test.

The end of the test needs the same care. `PeluProcess::stop()` returns at once when the process is not running, so a program that exits by itself too early would go on to the exit code checks as if it had been stopped. Asserting `running()` just before the stop closes that. After the stop, `exitCode()` is only meaningful for a normal exit according to the `QProcess` documentation, so I also expect `crashed()` to be false. This covers the case where `stop()` has to fall back to `kill()`.

None of this asks anything new of a healthy program. The timeouts of 2, 60, 120 and 180 seconds remain as upper bounds, the thresholds for a full pipe are untouched, and the existing expectations about the panel, the dropped lines, the exit code and the goodbye all stay. The added conditions hold whenever the program runs from its start until the test stops it.

There is no separate test to write, since this is the test. What it should now pin down is that the panel is hidden by a living program, that the window counts come from a server that answered, and that the program ends by exiting when it is told to stop. The new failure text is built only when a check fails, so a passing run does no extra work for it.

@@ -20,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -31,9 +32,14 @@
 
 namespace {
 
-// The windows of the process `pid` the screen shows.
-int shownWindowsOf(qint64 pid) {
+// How many windows of the process `pid` the screen shows; no value when the X
+// server did not answer, which is not the same as no window shown.
+std::optional<int> shownWindowsOf(qint64 pid) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return std::nullopt;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     auto* pidAtom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), nullptr);
     int shown = 0;
@@ -49,10 +55,11 @@
         std::free(attributes);
         std::free(owner);
     }
+    const bool answered = tree && pidAtom && !xcb_connection_has_error(c);
     std::free(tree);
     std::free(pidAtom);
     xcb_disconnect(c);
-    return shown;
+    return answered ? std::optional(shown) : std::nullopt;
 }
 
 // The read end of a named pipe, held open.
@@ -99,19 +106,29 @@
     const auto text = [](int copy) {
         return QByteArray("copy ") + QByteArray::number(copy) + " of a log no one reads " + QByteArray(200, 'x');
     };
-    const auto kept = [&](const QByteArray& copied) {
-        return waitUntil([&] { return shelltest::clipsHolding(store, copied) > 0; }, std::chrono::seconds(120));
+    // Waits until `holds` does, but no longer than the program runs; whether
+    // it held.
+    const auto awaited = [&](const auto& holds, std::chrono::seconds timeout) {
+        bool held = false;
+        waitUntil([&] { return (held = holds()) || !pelu.running(); }, timeout);
+        return held;
+    };
+    // What a failed check adds: whether the program still runs, or how it ended.
+    const auto ending = [&]() -> QByteArray {
+        if (pelu.running()) return QByteArray("; the program still runs");
+        if (pelu.crashed()) return QByteArray("; a signal ended the program");
+        return QByteArray("; the program exited with status ") + QByteArray::number(pelu.exitCode());
+    };
+    const auto kept = [&](const QByteArray& copied, std::chrono::seconds timeout = std::chrono::seconds(120)) {
+        return awaited([&] { return shelltest::clipsHolding(store, copied) > 0; }, timeout);
     };
 
     // The first copy also waits until Pelu watches the clipboard: copied
     // again until it is kept.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return capturetest::copyWithXclip(text(0)) &&
-                   waitUntil([&] { return shelltest::clipsHolding(store, text(0)) > 0; }, std::chrono::seconds(2));
-        },
+    ASSERT_TRUE(awaited(
+        [&] { return capturetest::copyWithXclip(text(0)) && kept(text(0), std::chrono::seconds(2)); },
         std::chrono::seconds(180)))
-        << "the first copy was not kept";
+        << "the first copy was not kept" << ending().constData();
 
     // Until the pipe is full, and a hundred copies past that (their lines are
     // more than its last pages hold); each kept before the next. The pipe's
@@ -124,29 +141,37 @@
         ASSERT_LT(copies, 5000) << "the log never filled its pipe: " << log.queued() << " bytes";
         ASSERT_TRUE(capturetest::copyWithXclip(text(copies)));
         ASSERT_TRUE(kept(text(copies))) << "copy " << copies << " was not kept, " << log.queued()
-                                        << " bytes wait in the log's pipe";
+                                        << " bytes wait in the log's pipe" << ending().constData();
         if (log.queued() >= kFull) ++pastFull;
     }
 
     // The shortcut shows the panel, and hides it again.
-    const int shownBefore = shownWindowsOf(pelu.pid());
+    const std::optional<int> shownBefore = shownWindowsOf(pelu.pid());
+    ASSERT_TRUE(shownBefore.has_value()) << "the X server did not say which windows it shows";
     ASSERT_TRUE(pelutest::pressKeys(QStringLiteral("super+shift+v")));
-    EXPECT_TRUE(waitUntil([&] { return shownWindowsOf(pelu.pid()) > shownBefore; }, std::chrono::seconds(60)))
-        << "the shortcut did not show the panel";
+    EXPECT_TRUE(awaited([&] { return shownWindowsOf(pelu.pid()) > shownBefore; }, std::chrono::seconds(60)))
+        << "the shortcut did not show the panel" << ending().constData();
     ASSERT_TRUE(pelutest::pressKeys(QStringLiteral("super+shift+v")));
-    EXPECT_TRUE(waitUntil([&] { return shownWindowsOf(pelu.pid()) == shownBefore; }, std::chrono::seconds(60)))
-        << "the shortcut did not hide the panel";
+    // The windows of a program that ended are gone too, but it did not hide
+    // them: it must still run.
+    EXPECT_TRUE(awaited([&] { return pelu.running() && shownWindowsOf(pelu.pid()) == shownBefore; },
+                        std::chrono::seconds(60)))
+        << "the shortcut did not hide the panel" << ending().constData();
 
     // Read again, the log says how many lines it dropped meanwhile.
     QByteArray written = log.drain();
     ASSERT_TRUE(capturetest::copyWithXclip(text(copies)));
-    ASSERT_TRUE(kept(text(copies)));
-    EXPECT_TRUE(waitUntil([&] { return (written += log.drain()).contains("log lines were dropped"); },
-                          std::chrono::seconds(60)))
-        << written.right(4096).constData();
+    ASSERT_TRUE(kept(text(copies))) << "the copy after the log was read was not kept" << ending().constData();
+    EXPECT_TRUE(awaited([&] { return (written += log.drain()).contains("log lines were dropped"); },
+                        std::chrono::seconds(60)))
+        << written.right(4096).constData() << ending().constData();
 
+    // It runs until it is stopped, and then ends by exiting: only then is its
+    // exit code its own.
+    ASSERT_TRUE(pelu.running()) << "it ended before it was stopped" << ending().constData();
     pelu.stop();
     ASSERT_FALSE(pelu.running());
+    EXPECT_FALSE(pelu.crashed()) << "it did not end by exiting" << ending().constData();
     written += log.drain();
     EXPECT_EQ(pelu.exitCode(), 0) << written.right(4096).constData();
     EXPECT_TRUE(shelltest::goodbyeIsTheLastLine(written)) << written.right(4096).constData();
